While a password change runs, the progress box says "Please wait..." from start to end, and the bar is the one thing that moves. Once the new carrier is in place the bar stands still, although the hideout is still being read again, and after a confirmed cancel no text says that the run is stopping. The box should tell in words what the run is doing: preparing, writing, completing, stopping, or reading the hideout again, the last with a percentage where one is known. The bar and the existing text should stay as they are.

The progress box holds a label with the fixed text "Please wait..." and the m_progress widget under it. The label never changes, so the progress of a running change reaches the person through the m_progress widget alone. For a large carrier that is a long time to look at a box that does not say what is going on.

The weakest moment comes after the replacement. CarrierReplaced moves the form to PasswordStep::Reading, and from then on the overridden ShowReading has an empty body. Its two Length values are dropped, and the comment there confirms that the bar stays as the rewrite left it. RewriteScreen documents that nothing can be cancelled from this point, so the Cancel button is probably disabled as well. A bar that stands still beside a dead button is easily mistaken for a hang.

The second gap is the cancel. PressCancel calls AskToCancel and returns, and a Yes only sets the flag that the operation reads later. RunPassword looks at that flag before each full block, so there is a stretch in which the person has confirmed and the box still looks as it did before the question.

All the information is already at hand. ShowProgress gets a value and a maximum, ShowReading gets the bytes passed and the size, ShowStep knows the step, and CancelFlag tells whether the person said Yes. What is missing is a place to put words, so I add a second label between "Please wait..." and the bar and let these four sources set its text.

I could instead drive the bar from ShowReading after a Restart. The present comment makes it plain that leaving the bar alone is a decision, and a bar that fills a second time suggests that the whole work begins again. A sentence with a percentage says the same thing without that confusion. I also leave "Please wait..." untouched, because a style sheet or a test may look for Lb_Wait and its text.

Extending PasswordStep would be the wrong place for the finer distinction. That enum decides which controls are usable, and preparing, writing and completing do not differ in that respect. A separate PasswordPhase, local to this source file, keeps the wording apart from the control states and leaves the step logic alone. The texts go through FrmPassword::tr, so they join the translation context of the form; the translation files still have to be checked for the new entries.

The label has to be reachable from ShowStep, from the Screen and from PressCancel, and I want the class declaration to stay as it is. The form already gives its controls object names, so a small helper finds the label by name inside StatusContainer. The box has only a handful of children, which makes the lookup cheap even when it happens at each progress call, and QLabel does nothing when it is given the text it already has. MakeProgress creates the label before the first ShowStep, so the lookup always succeeds.

The phase follows from the two progress values. A value of zero or less means preparing, a value below the maximum means writing, and anything else means completing. Take a maximum of 4194304 bytes. Under the present code, ShowProgress(0, 4194304), ShowProgress(1048576, 4194304) and ShowProgress(4194304, 4194304) all leave the words at "Please wait...". With the new line they give "Preparing the change...", "Writing the new carrier..." and "Completing the new carrier...". The last one matters because CarrierRewrite::Replace still writes the file through before the rename, which probably takes a while with a full bar.

For the reading, ShowReading(1572864, 4194304) has no effect today. It will show "The new carrier is in place. Reading the hideout again: 37 %", since 1572864 times 100 divided by 4194304 is 37.5 and integer division cuts that to 37. A size of zero or less would make the division meaningless, so the sentence then appears without a number. The passed bytes are clamped to the range from zero to the size, which keeps the percentage between 0 and 100.

ShowReading belongs to a port that all reading shares, so I do not want to assume that it is called after the replacement only. If it came earlier, the line would claim that the new carrier is in place when it is not. The Screen therefore sets that text only while m_step is PasswordStep::Reading, and the comment at ShowStep has to mention this second use of m_step.

The stopping text needs protection from the progress. After a Yes, one more ShowProgress may arrive before the operation looks at the flag, and it would put "Writing the new carrier..." back. The Screen therefore leaves the line alone once CancelRequested() is true, while the bar is still fed as before. PressCancel checks CancelFlag() after AskToCancel, so a No leaves the line as it was.

A cancel can also come too late, when the new carrier is already in place. In that case CarrierReplaced still calls ShowStep, which sets the reading text without looking at the flag. That is right, because the run is no longer stopping and the line must not say so. For the same reason the stopping text is just "Stopping..." and promises nothing about which password the carrier ends up with.

ShowStep sets the line for each step, which also covers a second attempt in the same form. After a cancelled run the form goes back to PasswordStep::Asking, and the line returns to the preparing text, so the next run does not begin with "Stopping...". I prefer that to an empty text while asking: the box keeps its place when hidden, and a label that already has a line of text gives it the right height from the start. The box does become one line higher than today, and this is the one change of layout.

A test should drive the form with a dialogue that yields, and read the new label by its object name. It should pin the preparing text at the start, the writing text between zero and the maximum, the completing text at the maximum, and the reading text after the replacement. It should also confirm a cancel in the middle and check that later progress does not overwrite "Stopping...", then answer No in another run and check that the line stays. Finally it should check that the bar keeps its last value during the reading and that "Please wait..." is still there.

@@ -4,7 +4,9 @@
  * ShowStep sets which controls are usable for the Asking, Running or Reading step. OK checks the
  * input with FaultOf, then MayBegin checks the carrier and any leftovers, then Change runs
  * RunPassword under RunWork. The Screen feeds the bar during the run and moves the form to the
- * Reading step once the carrier is replaced. Cancel closes the form while asking and asks for
+ * Reading step once the carrier is replaced. A line in the progress box says what the run is doing:
+ * ShowStep sets it for each step, the Screen refines it from the progress that it gets, and
+ * PressCancel lets it say that the run is stopping. Cancel closes the form while asking and asks for
  * confirmation while running.
  */
 #include "retrieval/forms/frm_password.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session_screen.h"
 #include "base/attempt.h"
@@ -31,16 +34,74 @@
 
 namespace tarnel {
 
+namespace {
+
+/// The label in the progress box that says what the run is doing.
+constexpr const char* kPhaseLabel = "Lb_Phase";
+
+/// What that label can say. Finer than PasswordStep, which knows only what the controls need.
+enum class PasswordPhase {
+  Preparing,    ///< no progress has been counted yet
+  Writing,      ///< blocks are going into the new carrier
+  Completing,   ///< all blocks are counted, but the new carrier isn't in place yet
+  Stopping,     ///< the person has confirmed the cancel, but the run hasn't ended yet
+  ReadingBack,  ///< the new carrier is in place, and the hideout is read from it
+};
+
+QString PhaseText(PasswordPhase phase) {
+  switch (phase) {
+    case PasswordPhase::Preparing:
+      return FrmPassword::tr("Preparing the change...");
+    case PasswordPhase::Writing:
+      return FrmPassword::tr("Writing the new carrier...");
+    case PasswordPhase::Completing:
+      return FrmPassword::tr("Completing the new carrier...");
+    case PasswordPhase::Stopping:
+      return FrmPassword::tr("Stopping...");
+    case PasswordPhase::ReadingBack:
+      return FrmPassword::tr("The new carrier is in place. Reading the hideout again...");
+  }
+  return {};
+}
+
+/// The text of ReadingBack with the share that is done, where the size allows one.
+QString ReadingBackText(Length passed, Length size) {
+  if (size <= 0) return PhaseText(PasswordPhase::ReadingBack);
+  const Length percent = std::clamp<Length>(passed, 0, size) * 100 / size;
+  return FrmPassword::tr("The new carrier is in place. Reading the hideout again: %1 %").arg(percent);
+}
+
+/// Where a rewrite stands that has done `value` of `maximum` bytes.
+PasswordPhase PhaseOf(Length value, Length maximum) {
+  if (value <= 0) return PasswordPhase::Preparing;
+  return value < maximum ? PasswordPhase::Writing : PasswordPhase::Completing;
+}
+
+/// Puts the text on the label, which is in `container` from MakeProgress on.
+void SayPhase(const QWidget& container, const QString& text) {
+  container.findChild<QLabel*>(QLatin1String(kPhaseLabel))->setText(text);
+}
+
+}  // namespace
+
 /// The change as the form shows it.
 class FrmPassword::Screen : public RewritingSessionScreen<RewriteScreen> {
  public:
   explicit Screen(FrmPassword& form)
       : RewritingSessionScreen(form.GetSession(), form.GetDialogue(), form.CancelFlag()), m_form(form) {}
 
-  void ShowProgress(Length value, Length maximum) override { m_form.m_progress->Show(value, maximum); }
+  void ShowProgress(Length value, Length maximum) override {
+    m_form.m_progress->Show(value, maximum);
+    // Progress may still come in after a confirmed cancel; the line goes on saying that the run stops.
+    if (!CancelRequested()) SayPhase(*m_form.StatusContainer, PhaseText(PhaseOf(value, maximum)));
+  }
   void CarrierReplaced() override { m_form.ShowStep(PasswordStep::Reading); }
-  // Reading progress after the replacement is not shown; the bar stays as the rewrite left it.
-  void ShowReading(Length, Length) override {}
+  // Reading progress after the replacement is told in words; the bar stays as the rewrite left it.
+  // Before the replacement the text would be wrong, so nothing is said then.
+  void ShowReading(Length passed, Length size) override {
+    if (m_form.m_step == PasswordStep::Reading)
+      SayPhase(*m_form.StatusContainer, ReadingBackText(passed, size));
+  }
 
  private:
   FrmPassword& m_form;
@@ -102,15 +163,20 @@
   m_progress = new WorkProgress("ProgressBar", tr("Progress"));
   auto* const layout = new QVBoxLayout(StatusContainer);
   layout->addWidget(Named(new QLabel(tr("Please wait...")), "Lb_Wait"));
+  // ShowStep gives it its first text.
+  layout->addWidget(Named(new QLabel, kPhaseLabel));
   layout->addWidget(m_progress);
   KeepPlaceWhenHidden(*StatusContainer);
   return StatusContainer;
 }
 
 // Every control's state comes from ControlsOf(step), and m_step is kept so PressCancel can tell
-// asking from running.
+// asking from running, and the Screen a reading after the replacement from one before it.
 void FrmPassword::ShowStep(PasswordStep step) {
   m_step = step;
+  // While asking the box is hidden; the text is there already, so that the box keeps its full height.
+  const bool isReading = step == PasswordStep::Reading;
+  SayPhase(*StatusContainer, PhaseText(isReading ? PasswordPhase::ReadingBack : PasswordPhase::Preparing));
   const PasswordControls controls = ControlsOf(step);
   for (PasswordField* const field : {txt_oldpass, txt_newpass, txt_confirm})
     field->setEnabled(controls.fields);
@@ -201,6 +267,9 @@
   // question.
   if (m_step == PasswordStep::Asking) return done(QDialog::Rejected);
   AskToCancel(questions::ReallyCancel("password.cancel", questions::kChangingPassword));
+  // The run sees the request only when it goes on, so a Yes is confirmed here. After a No the line
+  // stays as it was.
+  if (CancelFlag()) SayPhase(*StatusContainer, PhaseText(PasswordPhase::Stopping));
 }
 
 }  // namespace tarnel
